In the page walk's attributes(), choosing the technique name for an attribute is tangled up with recording iframe srcdoc content, so neither is easy to read or extend. Separate the two concerns, with the same hidden texts recorded under the same technique names.

For each attribute, attributes() lowers the name and runs one if/else chain that does two different jobs. Most branches assign a string to the mutable local technique. The last branch, for srcdoc, assigns nothing: it calls hidden() itself with the tags stripped and continues. A reader has to go through the whole chain to see that technique is still null after an unknown name, and that srcdoc never reaches the null test. Adding another attribute name means working inside that mixture.

The mapping from name to technique depends only on the name, so I move it into a small free function, attribute_technique(), which returns the technique or null. It sits just before the comment that introduces the two-pass walk, right after another small function that ends in a chain of string comparisons. The loop then handles srcdoc first and asks for a technique afterwards. A lookup table would also work, but the data- rule is a prefix test and would still need its own branch, so plain early returns are simpler. I also leave srcdoc out of the function, because its value goes through strip_tags() and skips the label handling that follows; returning its technique would force the caller to make that distinction again.

Testing srcdoc first cannot change a result, since the conditions exclude each other: srcdoc equals none of the other names and does not start with data-. The returned strings are literals, so their lifetime is not a concern, and the function takes a std::string_view, to which the lowered name converts.

An aria-description attribute gives attribute_aria_label under the present chain and under the new function. A class attribute leaves technique null today and gets null from the function, so the loop moves on in both cases. A test should pin down one attribute per technique with a value of several words, a mixed-case name such as ALT, and a srcdoc value recorded as iframe_srcdoc with its tags stripped.

@@ -103,6 +103,18 @@
     std::string t = lower_ascii(trimmed(type));
     return t == "text/javascript" || t == "application/javascript" || t == "module" || t == "text/ecmascript" ||
            t == "application/ecmascript" || t == "text/jscript";
+}
+
+// The technique under which the prose of an attribute is recorded, or null for an attribute that is
+// not read as a label. The name must be in lower case.
+const char* attribute_technique(std::string_view name) {
+    if (name == "alt") return "attribute_alt";
+    if (name == "title") return "attribute_title";
+    if (name == "aria-label" || name == "aria-description" || name == "aria-roledescription")
+        return "attribute_aria_label";
+    if (name == "placeholder") return "attribute_placeholder";
+    if (name.rfind("data-", 0) == 0) return "attribute_data";
+    return nullptr;
 }
 
 // Turns the parsed tree into a PageScan in two passes: collect_styles() fills the style sheet,
@@ -260,19 +272,13 @@
         for (unsigned i = 0; i < attrs.length; ++i) {
             const GumboAttribute* a = static_cast<const GumboAttribute*>(attrs.data[i]);
             std::string name = lower_ascii(a->name);
-            const char* technique = nullptr;
-            if (name == "alt") technique = "attribute_alt";
-            else if (name == "title") technique = "attribute_title";
-            else if (name == "aria-label" || name == "aria-description" || name == "aria-roledescription")
-                technique = "attribute_aria_label";
-            else if (name == "placeholder") technique = "attribute_placeholder";
-            else if (name.rfind("data-", 0) == 0) technique = "attribute_data";
-            else if (name == "srcdoc") {
+            if (name == "srcdoc") {
                 // srcdoc holds a whole document as a string, so its text is taken with the tags
                 // stripped and without the length test used for labels.
                 hidden("iframe_srcdoc", tag, strip_tags(a->value));
                 continue;
             }
+            const char* technique = attribute_technique(name);
             if (!technique) continue;
             // Labels of one or two words carry no instruction; prose does.
             std::string v = trimmed(a->value);
